The text tests check that truncation drops lines that do not fit the box, but not what happens to overflowing text when truncation or wrapping is off. Layout could cut or wrap such text and the truncation check would still pass. Cover both cases in the layout, and check that a text widget's horizontal and vertical overflow settings decide whether its text is wrapped or cut.

The present truncation check lays out "a\nb\nc" with truncate set to true and expects two lines and a false fits. That pins one side of the option only. If LayoutText dropped lines below the box whatever truncate says, this check would still get its two lines and pass. The wrap flag in TextSettings has the same kind of opposite side: with wrap false, the box width should no longer break lines, while an explicit line break still should.

At the layout level I use the fake font, because its fixed widths give exact numbers. The same three lines in a box 45 pixels high, with truncate left at its default of false, should give three lines instead of two. The third line starts 40 pixels down, so its baseline is at 40 + 16, and it ends at 60, past the bottom of the box. I therefore expect fits to be false here as well: keeping a line does not make it fit. Checking the third pen position also shows that the extra line is placed where it belongs and not merely counted.

For wrapping, I take "hello world foo\nbar" in a box 120 pixels wide. The first line has fifteen characters of 10 pixels each, so it is 150 wide and would wrap if wrap were true. With wrap false I expect exactly two lines, "helloworldfoo" and "bar", since spaces leave no glyph, and a first line width of 150. The "\n" matters in this input: it separates "do not wrap at the box" from "ignore every break". I do not assert fits for this case, because the line count and the width already say what the option is for.

The widget has to pass these choices on, and Text exposes them as horizontalOverflow and verticalOverflow, with Wrap and Truncate as defaults. I use four labels in one frame, so each setting stands next to its default with the same text and box size. I prefer this to changing one label between two frames, because that would also depend on when the widget reuses its last layout, which is a separate question. The widget test needs a real font, so it skips on a system without one.

With a real font the exact widths are unknown, so the expectations for the default labels are bounds. "one two three four five" at size 20 cannot fit one line of 60 units, so the wrapping label shows more than one line and the overflowing one exactly 1. Three lines at size 20 need more than 35 units, so the truncating label shows fewer than 3 and the overflowing one exactly 3. I avoid an exact count for the truncated label, because line height varies from font to font. Only tests are needed here, as the settings already exist.

@@ -88,6 +88,24 @@
     EXPECT_FALSE(l.fits);
 }
 
+TEST(UiTextLayout, KeepsOverflowingTextWhenNotTruncatedOrWrapped) {
+    const FakeFont font;
+    // Three lines in 45 pixels, not truncated: the third stays, across the box's bottom edge.
+    TextSettings s = Box(0, 45);
+    TextLayout l = LayoutText(U"a\nb\nc", s, font);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(l.glyphs[2].pen.y, 40 + 16);
+    EXPECT_FALSE(l.fits);
+
+    // Not wrapped, only "\n" ends a line, however narrow the box.
+    const std::u32string text = U"hello world foo\nbar";
+    s = Box(120);
+    s.wrap = false;
+    l = LayoutText(text, s, font);
+    ASSERT_EQ(Lines(text, l), (std::vector<std::u32string>{U"helloworldfoo", U"bar"}));
+    EXPECT_FLOAT_EQ(l.lines[0].width, 150);
+}
+
 TEST(UiTextLayout, BestFitFindsTheLargestSizeThatFits) {
     const FakeFont font;
     // One line of 5.5 em fits 60 wide up to 10 px; two lines would need 2 em of the 20 height.
@@ -226,6 +244,27 @@
     for (const UiQuad& q : ui.drawList().quads) EXPECT_GE(q.min.y, 560 - 1);
 }
 
+TEST_F(UiTextWidget, OverflowSettingsDecideWhetherTextIsWrappedOrCut) {
+    if (!ui.text().available()) GTEST_SKIP() << "no font on this system";
+    const auto label = [&](const char* name, glm::vec2 min, glm::vec2 size, const char* content) {
+        auto* text = Widget(name, min, size)->gameObject().AddComponent<Text>();
+        text->text = content;
+        text->fontSize = 20;
+        return text;
+    };
+    Text* wrapped = label("wrapped", {0, 100}, {60, 500}, "one two three four five");
+    Text* wide = label("wide", {100, 100}, {60, 500}, "one two three four five");
+    wide->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    Text* cut = label("cut", {0, 0}, {400, 35}, "First\nSecond\nThird");
+    Text* tall = label("tall", {400, 0}, {400, 35}, "First\nSecond\nThird");
+    tall->verticalOverflow = Text::VerticalOverflow::Overflow;
+    Frame();
+    EXPECT_GT(wrapped->shownLineCount(), 1u);
+    EXPECT_EQ(wide->shownLineCount(), 1u);
+    EXPECT_LT(cut->shownLineCount(), 3u);
+    EXPECT_EQ(tall->shownLineCount(), 3u);
+}
+
 TEST_F(UiTextWidget, WithoutAFontTextsDrawNothingAndNothingBreaks) {
     ui.SetTextEngine(std::make_unique<TextEngine>("/nonexistent/font.ttf", 0));
     RectTransform* box = Widget("label", {0, 0}, {200, 40});
